The cycle settings tests leave several promises of the settings class unchecked. Nothing pins down that a cycle taken from the network orders start and end time and tells the observer without asking to save the document. The same is true for writing the block to a file that is not the document, which must leave the changed state as it is. Please cover both, and also check that merging an older 12-byte block drops it and that a refused load keeps settings other than the defaults. A mistake here means a needless save prompt or lost settings.

TZyklus has two ways to take a new cycle time and two ways to write its block, and in each pair the difference is what happens to the changed state. SetZyklusZeit marks the settings changed, while takeNetworkCycle sets the cycle in the same way but must not cause a save request. SaveToFile leaves the settings not changed, while writeBlock leaves that state as it is. The tests exercise the first member of each pair and not the second.

That gap matters because the members of each pair are easy to mix up. If takeNetworkCycle set the mark, the user would be asked to save a document that they have not changed. If writeBlock cleared the mark, writing a copy elsewhere would make the program believe that the document is saved, and a real change could be lost when it is closed. NeedToSave exposes both mistakes directly, so no access to private state is needed.

I start with the network cycle. Its ordering rule is the one that NewCycleTimeOrdersStartAndEnd already describes with four cases: equal times, reversed times, times already in order, and an invalid start. Those cases sit in a struct and an array local to that test. A second test needs exactly the same inputs and expectations, because the contract says that the cycle is set as it is by SetZyklusZeit.

I could copy the four rows, but then the rule would be written down twice and the two tables could drift apart. I could also run both setters in one loop with a switch between them, but their expectations for NeedToSave are opposite, and a failure would be harder to read. So I move the table to namespace scope as kOrderCases and let two separate tests iterate over it. The values and the comment that explains them stay the same, and so do the checks of the existing test.

The new network test needs a document that is not marked as changed before the cycle arrives. Setting start and end time probably marks the settings changed, so I cannot simply call the setters and then expect NeedToSave to be false. I therefore save into a buffer first and assert that the mark is gone. After that, a mark can only come from takeNetworkCycle itself.

Take the row with start 200 and end 100. Today only SetZyklusZeit(7) is checked with it: the times become 100 and 200, the observer is called once, and NeedToSave is true. With the new test, the same row also goes through takeNetworkCycle(7). It expects 100 and 200, one observer call and a cycle of 7, but NeedToSave has to be false.

I also call takeNetworkCycle(5) first, on settings whose cycle is already the default of 5. The existing test does the same with SetZyklusZeit and expects no observer call. An unchanged cycle is no news for the observer, whichever way it arrives, so the count must still be 0 at that point. The observer is installed after the save, so its count covers the two network calls and nothing earlier.

For the block that goes to another file, I add a small helper, written, beside saved. It takes a const TZyklus reference and calls writeBlock, so a test can look at the complete block without clearing the changed mark. That is useful beyond the test of writeBlock itself. Comparing 120 bytes covers the cycle, start, end, relative end, print cycle and its flag in one check, whereas saved would alter the state under observation.

The test for writeBlock has to look at both states of the mark. I load a block with 30, 1000, 5000, 7200, 120 and true, which leaves the settings not changed, and expect written to return those same bytes with NeedToSave still false. Then I set the cycle to 45. The written block must now begin with 45 instead of 30 and keep the other values, because 1000 and 5000 are already in order, and NeedToSave must stay true.

The last step of that test saves the document and expects the same bytes as writeBlock gave, with the mark cleared afterwards. This pins the two writers to one format and shows that the mark was really there to be cleared. Checking only the clean state would not be enough, since a writeBlock that always cleared the mark would pass it.

The check for a refused load is weak in one respect. It uses a fresh TZyklus and expects the cycle to be 5 after eight bytes have been refused, but 5 is also the default. A LoadFromFile that reset the settings to their defaults before it gave up would pass. I keep those checks and continue with the same object: I load the block with cycle 30, offer the eight bytes again and expect the whole block to be unchanged. Under such a faulty load the cycle would be 5, and the comparison would fail.

The merge test reads a full block with cycle 99 into settings with cycle 20 and expects position 120 and an unchanged cycle. A merged file can just as well be an older one, so I add a second merge in the same test. Its data is 99, 1 and 2 as three numbers, followed by 200 bytes of 7F, so bytes 16 to 19 do not hold the tag. DazuLaden must succeed, stop at position 12 and leave every value in the block as it was. The mark is already clear after the first merge, so the last check shows that the second merge does not set it.

A few cases I leave alone on purpose. The contract does not spell out what takeNetworkCycle does to a document that is already marked as changed, nor what DazuLaden does with data too short for either form. A test would then fix my guess and not a promise of the class. Whether SetAnfangsZeit and SetEndeZeit set the mark is in the same position, and the save before the network cycle keeps the new test independent of the answer.

A second helper, load, wraps the buffer handling for tests that only need settings with known values. The tests that check the read position keep their own QBuffer, because they need the stream after the call. No production code has to change, since every expectation follows from what TZyklus already promises. The opening comment of the tests gains a mention of the changed mark, so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// The cycle settings block of the data-file head, its older 12-byte form, and the ordering rule.
+// The cycle settings block of the data-file head, its older 12-byte form, the ordering rule, and
+// which operations leave the settings marked as changed.
 
 #include "logger/setup/cycle_settings.h"
 
@@ -38,9 +39,43 @@
     return bytes;
 }
 
+// The block as it goes to a file that is not the document. Unlike saved() this leaves the changed
+// mark alone, so a test can look at all settings without disturbing them.
+QByteArray written(const TZyklus& z) {
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(z.writeBlock(out));
+    return bytes;
+}
+
+void load(TZyklus& z, const QByteArray& stored) {
+    QBuffer in;
+    in.setData(stored);
+    in.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(z.LoadFromFile(in));
+}
+
 TEST(CycleSettings, DefaultsAndTheirBlock) {
     TZyklus z;
     EXPECT_EQ(saved(z), block(5, kInvalidTime, kInvalidTime, kInvalidTime, 60, false));
+    EXPECT_FALSE(z.NeedToSave());
+}
+
+TEST(CycleSettings, BlockForAnotherFileLeavesTheChangedMark) {
+    TZyklus z;
+    load(z, block(30, 1000, 5000, 7200, 120, true));
+    EXPECT_EQ(written(z), block(30, 1000, 5000, 7200, 120, true));
+    EXPECT_FALSE(z.NeedToSave());
+
+    // The document now differs from its file, and a block written elsewhere does not save it.
+    z.SetZyklusZeit(45);
+    const QByteArray expected = block(45, 1000, 5000, 7200, 120, true);
+    EXPECT_EQ(written(z), expected);
+    EXPECT_TRUE(z.NeedToSave());
+
+    // Saving the document writes the same bytes and clears the mark.
+    EXPECT_EQ(saved(z), expected);
     EXPECT_FALSE(z.NeedToSave());
 }
 
@@ -94,6 +129,12 @@
     EXPECT_FALSE(z.LoadFromFile(in));
     EXPECT_EQ(in.pos(), 0);
     EXPECT_EQ(z.getZyklusZeit(), 5);
+
+    // Settings other than the defaults show that a refused load does not reset them either.
+    const QByteArray stored = block(30, 1000, 5000, 7200, 120, true);
+    load(z, stored);
+    EXPECT_FALSE(z.LoadFromFile(in));
+    EXPECT_EQ(written(z), stored);
 }
 
 TEST(CycleSettings, MergedBlockIsReadAndDropped) {
@@ -106,21 +147,33 @@
     EXPECT_EQ(in.pos(), kCycleBlockSize);
     EXPECT_EQ(z.getZyklusZeit(), 20);
     EXPECT_FALSE(z.NeedToSave());
-}
+
+    // An older file merges the same way: its 12 bytes are dropped and the next block stays unread.
+    const QByteArray before = written(z);
+    QBuffer older;
+    older.setData(le32(99) + le32(1) + le32(2) + QByteArray(200, '\x7F'));
+    older.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(z.DazuLaden(older));
+    EXPECT_EQ(older.pos(), kOldCycleBlockSize);
+    EXPECT_EQ(written(z), before);
+    EXPECT_FALSE(z.NeedToSave());
+}
+
+// The ordering rule, the same for a cycle time set by the user and for one the network gives.
+struct OrderCase {
+    std::int32_t start, end, expectedStart, expectedEnd;
+};
+// Equal times move the start back by one, 100 and 100 giving 99 and 100; reversed times are
+// swapped; an invalid start stays invalid.
+const OrderCase kOrderCases[] = {
+    {100, 100, 99, 100},
+    {200, 100, 100, 200},
+    {100, 200, 100, 200},
+    {kInvalidTime, 100, kInvalidTime, 100},
+};
 
 TEST(CycleSettings, NewCycleTimeOrdersStartAndEnd) {
-    struct Case {
-        std::int32_t start, end, expectedStart, expectedEnd;
-    };
-    // Equal times move the start back by one, 100 and 100 giving 99 and 100; reversed times are
-    // swapped; an invalid start stays invalid.
-    const Case cases[] = {
-        {100, 100, 99, 100},
-        {200, 100, 100, 200},
-        {100, 200, 100, 200},
-        {kInvalidTime, 100, kInvalidTime, 100},
-    };
-    for (const Case& c : cases) {
+    for (const OrderCase& c : kOrderCases) {
         TZyklus z;
         int calls = 0;
         z.setCycleChangeObserver([&calls] { ++calls; });
@@ -138,6 +191,27 @@
     }
 }
 
+TEST(CycleSettings, NetworkCycleOrdersStartAndEndWithoutAskingToSave) {
+    for (const OrderCase& c : kOrderCases) {
+        TZyklus z;
+        z.SetAnfangsZeit(c.start);
+        z.SetEndeZeit(c.end);
+        // Saving clears the mark, so one found below can only come from the network's cycle.
+        saved(z);
+        ASSERT_FALSE(z.NeedToSave());
+        int calls = 0;
+        z.setCycleChangeObserver([&calls] { ++calls; });
+        z.takeNetworkCycle(5);  // the same time: the observer is not told
+        EXPECT_EQ(calls, 0);
+        z.takeNetworkCycle(7);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(z.getZyklusZeit(), 7);
+        EXPECT_EQ(z.getAnfangsZeit(), c.expectedStart);
+        EXPECT_EQ(z.getEndeZeit(), c.expectedEnd);
+        EXPECT_FALSE(z.NeedToSave());
+    }
+}
+
 TEST(CycleSettings, NewDocumentResetsTheSettings) {
     TZyklus z;
     z.SetZyklusZeit(60);
